The password prompt promises to put the terminal's settings back after it reads a line, and also when SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts the read. The tests hold it to little of that. Only SIGINT is tried, only echo is looked at, and the one-line cases do not guarantee that echo is checked after the prompt has returned.

Please cover the four signals, compare the terminal's flags and special characters before and after, and include a terminal whose echo was already off. A prompt that mishandles a signal should fail its test rather than hang it.

The contract of read_password_from_terminal is that the terminal's settings are restored afterwards, also when SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts the read. A prompt that breaks this leaves the user in a shell that shows nothing they type. The tests should therefore be strict here, and at present they are not.

The most serious weakness is in ReadsOneLineWithoutEcho. Its body returns describe(read_password_from_terminal("Password: ")) + "|" + echo_state() as one expression. C++ does not fix the order in which the operands of + are evaluated, and that holds for the overloaded operator on strings too. A compiler may call echo_state() first, before the prompt has touched the terminal, and join the pieces in the written order afterwards.

Take the input "s3cret\n" and a broken prompt that returns the right line but leaves echo off. If echo_state() runs first, the present body still reports "ok:s3cret|echo=on", which is exactly what the test expects, so the fault passes. Whether the test catches it depends on the compiler. Storing the prompt's result in a named variable before looking at the terminal settles the order, and the same fault then reports "ok:s3cret|echo=off|settings=changed" and fails.

The second weakness is that echo is the only setting in the report. A prompt may well touch more than that, for instance another local flag or a special character, and forgetting to put such a setting back would go unnoticed. I want to record the settings before the prompt and compare them afterwards. For a correct prompt, the "s3cret\n" case then reports "ok:s3cret|echo=on|settings=restored".

I compare c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array field by field. A memcmp over the whole termios structure would be shorter, but it would also compare any padding bytes, whose contents mean nothing. std::ranges::equal handles the array, and the project already relies on std::expected, so the ranges algorithms are available. If the terminal cannot be queried afterwards, the helper answers "settings=?", which matches no expected report.

I keep the echo part of the report although the comparison covers the same flag. It is an existing check, and it says directly what a user would notice. When a case fails, "echo=off" tells more than "settings=changed" does. It also matters for a terminal that starts without echo, where the two parts say different things.

That terminal deserves its own case. A prompt that simply switches ECHO on at the end, instead of putting back what it found, passes every case that starts with echo on. If the body switches echo off first and then prompts, the right report for "s3cret\n" is "ok:s3cret|echo=off|settings=restored". The careless prompt would give "echo=on" and "settings=changed". The settings to compare against have to be recorded after the body has switched echo off, which follows naturally when the shared reporting function records them itself.

The signal test forks a reader, types "\x03" and expects the reader to die of SIGINT with echo on. The same scenario fits the other three signals, so I make it a parameterized test rather than writing three copies. Each case holds the signal number and, where there is one, the key that raises the signal. SIGINT keeps its typed "\x03", so the present check survives as the Interrupt case, with the settings comparison added.

SIGQUIT has a key as well, "\x1c", which is the usual default on a Linux terminal. SIGTERM and SIGHUP have none, so run_on_terminal needs a way to send a signal at the moment it would type. An extra parameter that defaults to 0 does this and leaves the calls that pass two arguments as they are. The alternative is for the process that forks the reader to send the signal, but it does not know when the prompt has appeared and would have to sleep for a guessed time. run_on_terminal already waits for "Password: ", so the signal belongs there.

The signal goes to the whole process group with kill(-pid, signal_number). This matches what a typed interrupt does, because that also reaches the whole foreground group, as the comment in the present test says. The child is created on a new pseudo-terminal, so it should lead its own group with pid as the group's number, and the reader it forks stays in that group. The child ignores the signal under test and only the reader puts the default action back, as happens for SIGINT today.

For SIGTERM, number 15 on Linux, a correct prompt gives "signal=15|echo=on|settings=restored". There is no present report to set beside it, because the present test never sends that signal. Expecting death by the signal, and not just a restored terminal, carries the existing SIGINT expectation over. The contract names the four signals together, so the prompt probably treats them alike.

The timeout branch needs attention too. When the terminal goes quiet, the present code kills only pid. In the signal test the reader is a further process, and it probably still holds the write end of the report pipe, so reading the report to its end could wait for it. Today the hangup that follows the death of a session leader would normally end the reader. A prompt that mishandles SIGHUP is precisely what one of the new cases looks for, so I cannot lean on that. Sending SIGKILL to -pid ends both processes and turns a hang into a failure.

SIGQUIT has one side effect: its default action can write a core file into the directory the tests run in. The reader therefore sets RLIMIT_CORE to zero before it prompts. This does not change how it dies, so WIFSIGNALED and WTERMSIG still give the signal. I do this for all the cases, because a condition for SIGQUIT alone would add a branch and gain nothing.

What has to be pinned down is then complete: the result of the prompt, the echo flag and the remaining flags and characters, each observed after the prompt has ended, for normal lines, for a line that is not valid UTF-8, for echo already off and for the four signals. The transcript checks in ReadsOneLineWithoutEcho stay as they are. The new expectations rest on the documented behaviour of the prompt, so they need no change outside the tests.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -59,6 +61,32 @@
   return result ? "ok:" + *result : "err:" + result.error().one_line();
 }
 
+// The settings of the terminal on standard input (all zero when it cannot be asked).
+termios terminal_settings() {
+  termios state{};
+  (void)tcgetattr(STDIN_FILENO, &state);
+  return state;
+}
+
+// Whether the terminal on standard input has the flags and special characters of `before`.
+std::string settings_state(const termios& before) {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return "settings=?";
+  bool same = now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+              now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+              std::ranges::equal(now.c_cc, before.c_cc);
+  return same ? "settings=restored" : "settings=changed";
+}
+
+// Prompts, then reports the result and the state in which the prompt left the terminal.
+std::string prompt_report() {
+  const termios before = terminal_settings();
+  // A statement of its own: the operands of + are evaluated in no fixed order, and the
+  // terminal must be looked at after the prompt has returned.
+  const std::string result = describe(read_password_from_terminal("Password: "));
+  return result + "|" + echo_state() + "|" + settings_state(before);
+}
+
 struct TerminalRun {
   std::string report;      // what the child process reported
   std::string transcript;  // everything the terminal displayed
@@ -66,9 +94,11 @@
 };
 
 // Runs `body` in a child process on a new pseudo-terminal. Once the terminal shows
-// "Password: ", `input` is typed. The wait for output is bounded only so that a broken
-// prompt fails the test instead of hanging it.
-TerminalRun run_on_terminal(const std::function<std::string()>& body, const std::string& input) {
+// "Password: ", `input` is typed and `signal_number`, unless it is 0, is sent to the child's
+// process group. The wait for output is bounded only so that a broken prompt fails the test
+// instead of hanging it.
+TerminalRun run_on_terminal(const std::function<std::string()>& body, const std::string& input,
+                            int signal_number = 0) {
   TerminalRun run;
   int report_pipe[2];
   if (pipe(report_pipe) != 0) {
@@ -94,7 +124,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ADD_FAILURE() << "the terminal went quiet; transcript so far: " << run.transcript;
-      kill(pid, SIGKILL);
+      // The whole group: a process that `body` forked may hold the report pipe open.
+      kill(-pid, SIGKILL);
       break;
     }
     char buffer[1024];
@@ -104,6 +135,7 @@
     run.transcript.append(buffer, static_cast<size_t>(n));
     if (!typed && run.transcript.find("Password: ") != std::string::npos) {
       write_all(master, input);
+      if (signal_number != 0) kill(-pid, signal_number);
       typed = true;
     }
   }
@@ -146,10 +178,9 @@
 
 TEST_P(PromptTest, ReadsOneLineWithoutEcho) {
   const PromptCase& c = GetParam();
-  TerminalRun run = run_on_terminal(
-      [] { return describe(read_password_from_terminal("Password: ")) + "|" + echo_state(); }, c.input);
+  TerminalRun run = run_on_terminal(prompt_report, c.input);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.report, c.report + "|echo=on");
+  EXPECT_EQ(run.report, c.report + "|echo=on|settings=restored");
   // Only the prompt and the echoed line end are shown, never what was typed.
   EXPECT_EQ(run.transcript.rfind("Password: ", 0), 0u) << run.transcript;
   EXPECT_EQ(run.transcript.find("s3cr"), std::string::npos) << run.transcript;
@@ -169,26 +200,59 @@
                                                       "err:stream did not contain valid UTF-8"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(PromptSignalTest, InterruptRestoresEcho) {
+TEST(PromptSettingsTest, EchoAlreadyOffStaysOff) {
   TerminalRun run = run_on_terminal(
       [] {
-        // The interrupt reaches the whole foreground group; only the reader should die of it.
-        signal(SIGINT, SIG_IGN);
+        termios state = terminal_settings();
+        state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &state) != 0) return std::string("tcsetattr failed");
+        return prompt_report();
+      },
+      "s3cret\n");
+  EXPECT_EQ(run.report, "ok:s3cret|echo=off|settings=restored");
+}
+
+struct SignalCase {
+  std::string name;
+  int signal_number;
+  std::optional<std::string> key;  // the key that raises the signal; without one it is sent
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PromptSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(PromptSignalTest, RestoresTerminal) {
+  const SignalCase& c = GetParam();
+  TerminalRun run = run_on_terminal(
+      [&c] {
+        const termios before = terminal_settings();
+        // The signal reaches the whole foreground group; only the reader should die of it.
+        signal(c.signal_number, SIG_IGN);
         pid_t reader = fork();
         if (reader == 0) {
-          signal(SIGINT, SIG_DFL);
-          // The reader is meant to die of the interrupt; what it would return does not matter.
+          // SIGQUIT would leave a core file behind.
+          rlimit no_core{0, 0};
+          setrlimit(RLIMIT_CORE, &no_core);
+          signal(c.signal_number, SIG_DFL);
+          // The reader is meant to die of the signal; what it would return does not matter.
           (void)read_password_from_terminal("Password: ");
           _exit(0);
         }
         int wstatus = 0;
         waitpid(reader, &wstatus, 0);
         std::string how = WIFSIGNALED(wstatus) ? "signal=" + std::to_string(WTERMSIG(wstatus)) : "exited";
-        return how + "|" + echo_state();
+        return how + "|" + echo_state() + "|" + settings_state(before);
       },
-      "\x03");
-  EXPECT_EQ(run.report, "signal=" + std::to_string(SIGINT) + "|echo=on");
-}
+      c.key.value_or(std::string()), c.key ? 0 : c.signal_number);
+  EXPECT_EQ(run.report, "signal=" + std::to_string(c.signal_number) + "|echo=on|settings=restored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptSignalTest,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, "\x03"},
+                                           SignalCase{"Quit", SIGQUIT, "\x1c"},
+                                           SignalCase{"Terminate", SIGTERM, std::nullopt},
+                                           SignalCase{"Hangup", SIGHUP, std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PromptErrorTest, NoTerminal) {
   std::string report =
